When the shortcuts card is too narrow for a text, that text is cut with an ellipsis, and someone using the mouse has no way to read the rest on the card. On a reference card this hurts, because the part that disappears may be the very words that tell two shortcuts apart. Pointing at a shortened text should show it in full in a tool tip, and the tip should go away when the pointer leaves the text. Texts that fit should stay without a tip, and the painted look of the card should not change.

ShortcutText accepts being squeezed: its minimumSizeHint has a width of 0, so a layout may give it less than its natural width, and paintEvent then passes m_text through elidedText with Qt::ElideRight and the current width(). The height is kept, but the end of the text is lost. The class has paintEvent as its only event handler, so hovering over a shortened text brings up nothing that would restore the missing words.

Suppose a label needs 120 pixels and the layout gives it 80. Today paintEvent draws the beginning of the label followed by an ellipsis, and a QEvent::ToolTip sent to the widget gets QWidget's default treatment, which shows nothing here because, probably, no tool tip is set on these texts. With the new event override, the painting is the same, but the same QEvent::ToolTip finds that the shown text differs from m_text and calls QToolTip::showText with the whole label. If the layout later gives the label its 120 pixels again, the two strings are equal, the event goes to QWidget::event and no tip appears.

The obvious shortcut is to call setToolTip(m_text) once in the constructor. I don't want that, because every text would then show a tip, including those that are fully readable, and a tip that repeats what is already on screen is noise. Setting and clearing the property in resizeEvent would cure that, but Qt's accessibility layer uses a widget's toolTip as its description when no accessible description is set. A screen reader could then hear the same words twice, once as name and once as description. Answering the QHelpEvent directly keeps the property empty and decides at the moment someone asks.

The decision must agree with what is painted. I could compare width() with sizeHint().width(), but sizeHint measures with QFontMetricsF and rounds up, while the painting elides with QFontMetrics. At a width just below the hint, the text can still be drawn whole, and that comparison would show a needless tip. So I move the elidedText call into a private helper, shownText, which paintEvent draws and isShortened compares with m_text. For an advance of 41.2 the hint is 42, and at a width of 42 the text is meant to fit, so there should be no tip.

The tip also has to disappear at the right time. QToolTip::showText takes a widget and a rectangle in that widget's coordinates, and hides the tip once the pointer leaves the rectangle. Passing this and rect() ties the tip to the one text, so moving from a shortened label to a neighbour that fits does not leave the old words hanging there. The position comes from globalPos() of the help event, which is already in the screen coordinates that showText expects.

For a shortened text the override returns true and leaves the event accepted, so the request stops there. In every other case it returns QWidget::event(event), so other event types, painting among them, are still dispatched as before. The new behaviour applies to each ShortcutText, whatever its tone, since the check depends only on the text, the font and the width. A very short text that gets squeezed would simply show itself in its tip, which does no harm.

The class is local to this source file, so its interface can grow without any change for callers. The settings screen and the global shortcuts both open the card through showKeyboardShortcutsDialog, and they get the tips without doing anything. The only new dependencies are the QHelpEvent and QToolTip headers, both from Qt. The comment on the minimum width should also say where the full text can still be read.

A test should build a row with a long label, resize it so that the label is narrower than its hint, send the label a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the full label. It can find the label by its accessible name, which probably carries the text. The counterpart hides any open tip, gives the row ample width, sends the same event and expects no tip text. The widget's toolTip() should be empty in both cases, which pins down that the description for screen readers is left alone.

@@ -25,9 +25,11 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -42,7 +44,9 @@
 
 enum class ShortcutTextTone { primary, secondary };
 
-// A one-line painted text in the palette's primary or secondary text colour.
+// A one-line painted text in the palette's primary or secondary text colour. Where it gets less
+// width than it needs, it is shortened with an ellipsis, and pointing at it shows the full text in
+// a tool tip.
 class ShortcutText : public QWidget {
 public:
     ShortcutText(QString text, TextStyle style, ShortcutTextTone tone, QWidget* parent)
@@ -61,10 +65,23 @@
         return QSize(int(std::ceil(metrics.horizontalAdvance(m_text))), int(std::ceil(metrics.height())));
     }
     // A minimum width of 0 lets a layout squeeze the text below its natural width; paintEvent then
-    // shortens it with an ellipsis. The height is never given up.
+    // shortens it with an ellipsis, and the tool tip still gives the whole text. The height is
+    // never given up.
     QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
 
 protected:
+    // Shows the full text as a tool tip while the painted one is shortened. The request is answered
+    // here and the toolTip property stays empty, because accessibility would take that property for
+    // a description and a screen reader could say the same words twice.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The tip is tied to this widget's area, so it goes when the pointer leaves the text.
+            QToolTip::showText(help->globalPos(), m_text, this, rect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // Colours are looked up on every paint and not stored, so a changed palette shows at the
@@ -72,11 +89,16 @@
         const AppColors& colors = AppColors::of(this);
         p.setFont(m_font);
         p.setPen(m_tone == ShortcutTextTone::primary ? colors.textPrimary : colors.textSecondary);
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(m_font).elidedText(m_text, Qt::ElideRight, width()));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
     }
 
 private:
+    // The text as painted at the present width: whole where it fits, otherwise cut at the end with
+    // an ellipsis. Painting and the tool tip both ask here, so a tip appears exactly when something
+    // is cut.
+    QString shownText() const { return QFontMetrics(m_font).elidedText(m_text, Qt::ElideRight, width()); }
+    bool isShortened() const { return shownText() != m_text; }
+
     QString m_text;
     QFont m_font;
     ShortcutTextTone m_tone;
